The view handlers in this file are hard to read. The deferred announcement of the current item and the handler that keeps a current cell when rows are inserted or the model is reset each repeat the same wrapping: a lambda whose only job is to call runGuarded with a second lambda. The real logic sits inside both, and the announcement steps are buried deepest. The guarding should be written once, and each handler should read as a plain sequence of steps. Behaviour must stay as it is, including timing, focus checks and what a screen reader hears.

Two places in this code hand a callback to Qt, and both build it the same way. announceCurrentItemLater passes QTimer::singleShot a lambda that captures the view and does nothing but call runGuarded with another lambda capturing the same view. The ReadableList constructor builds its keep callback in that shape again, with list instead of view. The duplication is small in characters, but it is the part that must not go wrong: probably runGuarded is there to stop an exception from escaping into Qt's event loop, so a future callback that forgets it would look almost identical to a correct one.

The nesting also hides the logic. In announceCurrentItemLater, the validity and focus checks, the signal blocker with its own scope, and the comment explaining why the item is made current a second time all sit two lambdas deep. The early return there leaves the inner lambda and not the function, which a reader has to work out. What the function itself does is simple: return if no screen reader is active, otherwise schedule the announcement.

I separate the two concerns. One helper, guardedSlot, takes a view and a plain function that accepts a view, and returns the callable that runs that function under runGuarded. The announcement steps become a named function, announceCurrentItem, and the focus condition with its call to keepCurrentCell becomes keepCurrentCellWhileFocused. The timer call and the keep variable then each take one line, and the guard is spelled out in one place.

A function pointer is enough for the handler parameter, because both handlers need only the view. A std::function would add a type-erased wrapper for no benefit, and a template parameter would accept more shapes than anything here uses. I could also put such a helper beside runGuarded for wider use, but it is specific to handlers that take an item view, so it belongs in the anonymous namespace. It has to be defined ahead of its uses there, because its return type is deduced.

I considered moving the hasFocus check into keepCurrentCell and dropping the extra function. I do not want that, because keepCurrentCell is probably also used when the list is just taking the focus, and that path should not gain a condition it does not have today. Keeping the check in its own function leaves keepCurrentCell alone, and the name states when the signal handler acts.

The order of evaluation needs care. The first QAccessible::isActive() check stays in announceCurrentItemLater, before anything is scheduled, while the second stays in the deferred part, since a screen reader can go away during the pause. The current index must also still be read when the timer fires and not when it is set. guardedSlot captures only the view and the function pointer, so currentIndex() is read inside announceCurrentItem at that later moment. The view remains the context object of the timer, and list remains the context of both connections, so destroying the view still cancels the callbacks.

Take a focused view with row 3 current and pauseMs of 150, and suppose the user moves to row 5 before the timer fires. The present lambda reads row 5, clears the current index with the selection model's signals blocked, and makes row 5 current again. The new function does the same with row 5. If the view has lost the focus by then, both return before touching the selection model. For a list refilled while another control has the focus, hasFocus() is false and neither the present keep nor the new one calls keepCurrentCell.

Since nothing observable should differ, tests should pin the behaviour down and not the structure. Useful ones are that inserting rows into an unfocused list leaves it without a current cell, that doing so in a focused list gives it one, and that a deferred announcement leaves the current index where it was. The announcement case needs accessibility to be active in the test, because otherwise the function returns before it schedules anything.

@@ -9,6 +9,14 @@
 #include <QTimer>
 
 namespace {
+
+// What a signal or a timer is given to call: the handler on the view, guarded.
+auto guardedSlot(QAbstractItemView *view, void (*handler)(QAbstractItemView *))
+{
+    return [view, handler] {
+        runGuarded([view, handler] { handler(view); });
+    };
+}
 
 // Makes the index current where it stands: a view scrolls to a new current
 // item, and a person who scrolled the view did so on purpose.
@@ -24,6 +32,27 @@
 {
     if (!list->currentIndex().isValid())
         makeFirstVisibleItemCurrent(list);
+}
+
+void keepCurrentCellWhileFocused(QAbstractItemView *list)
+{
+    if (list->hasFocus())
+        keepCurrentCell(list);
+}
+
+void announceCurrentItem(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->hasFocus() || !QAccessible::isActive())
+        return;
+    // The view tells of a new current item itself, and knows how its
+    // items are numbered for a screen reader: it is made to tell again.
+    QItemSelectionModel *selection = view->selectionModel();
+    {
+        const QSignalBlocker quiet(selection);
+        selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    }
+    makeCurrentInPlace(view, current);
 }
 
 } // namespace
@@ -45,33 +74,14 @@
 {
     if (!QAccessible::isActive())
         return;
-    QTimer::singleShot(pauseMs, view, [view] {
-        runGuarded([view] {
-            const QModelIndex current = view->currentIndex();
-            if (!current.isValid() || !view->hasFocus() || !QAccessible::isActive())
-                return;
-            // The view tells of a new current item itself, and knows how its
-            // items are numbered for a screen reader: it is made to tell again.
-            QItemSelectionModel *selection = view->selectionModel();
-            {
-                const QSignalBlocker quiet(selection);
-                selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-            }
-            makeCurrentInPlace(view, current);
-        });
-    });
+    QTimer::singleShot(pauseMs, view, guardedSlot(view, announceCurrentItem));
 }
 
 ReadableList::ReadableList(QAbstractItemView *list)
     : m_list(list)
 {
     list->setTabKeyNavigation(false);
-    const auto keep = [list] {
-        runGuarded([list] {
-            if (list->hasFocus())
-                keepCurrentCell(list);
-        });
-    };
+    const auto keep = guardedSlot(list, keepCurrentCellWhileFocused);
     m_rowsInserted = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, keep);
     m_modelReset = QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, keep);
     list->installEventFilter(this);
